When the smoothed foreground mask disagrees with the plain model or with the reference stage, the test failure prints only the start of each half plane and a bare percentage. That rarely shows where the two sides differ. These failures should say how many positions differ, where the first one is, what each side holds there, and which input was being compared, so that a mismatch can be diagnosed from the output.

Both whole-plane comparisons, `ASSERT_EQ(half, model)` and `ASSERT_EQ(fast, slow)`, hand two complete half planes to GoogleTest. A half plane is 128 positions wide and 148 high, so it holds 18,944 bytes, but GoogleTest's container printer stops after 32 elements. A failure therefore shows the first quarter of row 0 for each side, followed by a number such as 50 with no label. The check itself is sound; it is the message that is of little use unless the mismatch falls in those 32 bytes.

Suppose `half` and `model` differ only at v = 70, u = 60, where `half` holds 133 and `model` holds 5. That is index 9020, far past the printed part, so today both sides print the same 32 values and the reader learns only that the arrays are unequal at "50". With the new comparison the message reads "differing positions: 1, the first at (v, u) = (70, 60): got background 5, expected foreground 5", followed by "foreground share 50%". It is then clear that the flag is wrong and the 7 orientation bits are intact.

I want one helper that takes both planes and returns a `::testing::AssertionResult`, used through `ASSERT_TRUE` in both places. The alternative is an `ASSERT_EQ` per byte with the index streamed after it. That would name the first difference too, but it would stop there and could not say whether one position or thousands are wrong. The count matters because a single wrong position hints at a limit, while a large number hints at a broken window sum. Splitting each byte into its flag and its orientation also saves the reader from decoding 133 by hand, and it separates a wrong majority decision from a damaged orientation.

The helper has to accept exactly what equality accepts. It visits all `kHalfWidth * kHalfHeight` positions, compares full bytes and succeeds only when the number of differences is zero, so neither check is loosened. The first difference is recorded only while the count is still zero, which means a mismatch at index 0 is reported correctly as (0, 0). `fast` and `slow` are declared as `std::array<uint8_t, kHalfBytes>`, which is the same type as `HalfPlane`, so they pass without conversion. Masking a byte with 0x7F yields an `int`, so the orientation prints as a number and not as a character.

The reference comparison also depends on `points`, yet its message gives only `background_percent`. I add `points.count` there, because the same mask is probably smoothed with several point lists and the count should be enough to tell them apart. The model comparison needs only a label on its percentage. `ASSERT_TRUE` keeps the behaviour of stopping the test at the first failing input. No separate test of the helper seems necessary: the two comparisons exercise its success path, and its failure path only builds text.

@@ -66,6 +66,26 @@
   return out;
 }
 
+// Whole-plane equality with a useful message. GoogleTest prints just the first 32 elements of an
+// array, which rarely reach the mismatch, so this counts the differences and describes the first
+// one, with the flag and the orientation apart.
+::testing::AssertionResult SamePlanes(const HalfPlane& actual, const HalfPlane& expected) {
+  int differences = 0;
+  int first = 0;
+  for (int i = 0; i < kHalfWidth * kHalfHeight; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differences == 0) first = i;
+    ++differences;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  const auto flag = [](uint8_t byte) { return (byte & 0x80) != 0 ? "background " : "foreground "; };
+  return ::testing::AssertionFailure()
+         << "differing positions: " << differences << ", the first at (v, u) = ("
+         << first / kHalfWidth << ", " << first % kHalfWidth << "): got " << flag(actual[first])
+         << (actual[first] & 0x7F) << ", expected " << flag(expected[first])
+         << (expected[first] & 0x7F);
+}
+
 HalfPlane AllForeground() {
   HalfPlane half;
   // Varying low bits let a test notice if smoothing changes an orientation.
@@ -173,7 +193,7 @@
     points.rows = {30, 250, 0};
     const HalfPlane model = MaskModel(half, points);
     SmoothForegroundMask(half, points);
-    ASSERT_EQ(half, model) << foreground_percent;
+    ASSERT_TRUE(SamePlanes(half, model)) << "foreground share " << foreground_percent << "%";
   }
 }
 
@@ -206,7 +226,8 @@
       std::array<uint8_t, kHalfBytes> slow = before;
       SmoothForegroundMask(fast, points);
       reference::SmoothForegroundMask(slow, points);
-      ASSERT_EQ(fast, slow) << background_percent;
+      ASSERT_TRUE(SamePlanes(fast, slow)) << "background share " << background_percent
+                                          << "%, refined point count " << points.count;
     }
   }
 }
